The orthographic step for -uir verbs puts the y stem in the past tenses and also in the present indicative, the present subjunctive and the commands. Verbs in -eer, such as leer and creer, need the y only in the past (ley-ó, ley-era), so that step would give them leyo and leya instead of leo and lea. Please let it serve -eer verbs too, leaving their present and command cells regular. Reflexive ones such as creerse should take their accented commands from stem3 alone (cré-e-te, cré-a-se). Results for all other verbs must stay as they are.

add_ort_five applies one table, kOrtFive, and then calls end_reflexive. The table writes S2 into the four stressed cells of the present indicative, the third persons of the preterite, the whole present subjunctive, both imperfect subjunctives, and every command except the s_plur one. That is right for construir, where the y stands before every ending that does not begin with i. The step asks nothing about the infinitive, so any verb that reaches it gets all six rows.

Verbs in -eer share only half of that pattern. They take the y where an unstressed i would fall between two vowels, which means ley-ó, ley-eron and ley-era. Their present is plain: le-o, le-es, le-a. If a record for leer has "le" in stem1 and "ley" in stem2, the present lines put "ley" into the f_sing cell of kPresentIndicative and into every cell of kPresentSubjunctive. With the regular endings, that reads leyo and leya. The preterite and imperfect subjunctive cells are already correct for such a verb, so most of what it needs exists and is merely tied to the present rows.

I split the table along that line. kOrtFive keeps the preterite and the two imperfect subjunctives, which both groups share. The present indicative, the present subjunctive and the commands move to kOrtFivePresent, which add_ort_five applies unless the infinitive ends in -eer or -eerse. The alternative is to leave kOrtFive whole and follow it with a table that writes S1 back into the present cells of an -eer verb. That works too, since a later table wins, but it first writes stems that are wrong and then has to list each of those cells again to undo them. With the split, a `_` cell or an absent row simply keeps what the grid holds. That should be the regular stem, assuming load_temporary fills the grid with it beforehand, which I still have to check.

For leer, the new lines therefore leave the present f_sing cell at "le", giving leo, and the preterite t_sing cell still becomes "ley". For construir, with "construy" in stem2, both tables run. They write different rows, so their order does not matter, and together they write the same cells as the single table does today.

Reflexive -eer verbs need one more decision. end_reflexive applies kReflexiveImperative, which probably draws the third-person commands from a different stem than the s_sing command, because a verb like acercarse changes its consonant between the two. An -eer verb has no such change: cré serves both cré-e-te and cré-a-se. I add kOrtFiveEerse, which takes S3 for s_sing, t_sing and t_plur, and apply it after end_reflexive so that it wins. If a record repeats the accented stem in stem4, the result is the same, and if it fills only stem3, the commands still come out right. The f_plur command stays unwritten and so keeps the unaccented stem, as creámonos requires, where the present table would give it "crey".

The test on the infinitive goes into a small predicate beside ends_in_oir, with the plain and the reflexive endings as its two words. Both are lower case, as the matching in verb_at_hand.h expects. Verbs such as caer also have a y in the past, but their first person is caig-o, which needs a further stem, so I leave them out.

This step chooses stems and nothing else. The accented endings of leíste and leímos belong to the ending tables, and whether the dispatcher sends -eer verbs to add_ort_five has to be checked in dispatch.cpp. The signature in steps.h stays the same, and both new tables join the static_assert so that a malformed row fails to compile.

Tests should pin three verbs by their `temporary` cells. For construir, all six rows should match today's values. For leer, the y should appear only in the preterite third persons and the two imperfect subjunctives. For creerse, with stem4 left empty, the three accented commands should hold stem3 and the f_plur command the regular stem.

@@ -55,14 +55,24 @@
     {kImperativeStems, {none, S4, S5, _, _, S5}},
 };
 
-// -uir: a y before every ending that is not i (construy-o, construy-ó, construy-era).
+// -uir and -eer: a y for the unstressed i between vowels (construy-ó, construy-era; ley-ó,
+// ley-era).
 constexpr StemRow kOrtFive[] = {
-    {kPresentIndicative, {S2, S2, S2, _, _, S2}},
     {kPreterite, {_, _, S2, _, _, S2}},
-    {kPresentSubjunctive, {S2, S2, S2, S2, S2, S2}},
     {kImperfectSubjunctiveRa, {S2, S2, S2, S2, S2, S2}},
     {kImperfectSubjunctiveSe, {S2, S2, S2, S2, S2, S2}},
+};
+// -uir has the y in the presents and the commands too, before every ending that is not i
+// (construy-o, construy-a). An -eer verb is regular there (le-o, le-a).
+constexpr StemRow kOrtFivePresent[] = {
+    {kPresentIndicative, {S2, S2, S2, _, _, S2}},
+    {kPresentSubjunctive, {S2, S2, S2, S2, S2, S2}},
     {kImperativeStems, {none, S2, S2, S2, _, S2}},
+};
+// Reflexive -eer verbs (creerse): no consonant changes, so the accented stem3 serves every
+// command stressed on the stem (cré-e-te, cré-a-se).
+constexpr StemRow kOrtFiveEerse[] = {
+    {kImperativeStems, {none, S3, S3, _, _, S3}},
 };
 
 // reír and its family (rí-o, ri-amos, r-ió).
@@ -82,7 +92,8 @@
 static_assert(well_formed(kReflexiveImperative) && well_formed(kOrtOne) &&
               well_formed(kOrtOneRadical) && well_formed(kOrtOne1701) &&
               well_formed(kOrtTwoThird) && well_formed(kOrtTwoSeguir) && well_formed(kOrtTwo1902) &&
-              well_formed(kOrtTwo1252) && well_formed(kOrtFive) && well_formed(kOrtSix) &&
+              well_formed(kOrtTwo1252) && well_formed(kOrtFive) && well_formed(kOrtFivePresent) &&
+              well_formed(kOrtFiveEerse) && well_formed(kOrtSix) &&
               well_formed(kOrtSixReirse));
 
 // A radical verb is marked in type1, or in type2 when type1 says reflexive.
@@ -93,6 +104,11 @@
 // oír and its compounds (desoír, entreoír), and oírse: oig-o, oig-a.
 bool ends_in_oir() {
   return holds(verb_ending("o\241r", "o\241rse"));
+}
+
+// leer, creer, poseer and the like, and creerse: the y is only in the past (ley-ó, ley-era).
+bool ends_in_eer() {
+  return holds(verb_ending("eer", "eerse"));
 }
 
 void end_reflexive() {
@@ -126,8 +142,11 @@
 }
 
 void add_ort_five() {
+  const bool eer = ends_in_eer();
   put_stems(kOrtFive);
+  if (!eer) put_stems(kOrtFivePresent);
   end_reflexive();
+  if (eer && holds(reflexive)) put_stems(kOrtFiveEerse);
 }
 
 void add_ort_six() {
